The tests of the pick-up history list check its rows, a choice from it and its padding with a list of five rows. The 568-point screen shows seven rows, and since the list puts the last entry on top, the two further rows shift the row of each place. A mistake in that padding or row arithmetic on the taller screen would pass unnoticed.

Please cover the taller screen as well: the padded rows for an empty, a short and a five-place history, choosing a place, and pinning the only place. Also cover a history that exactly fills the shorter screen.

The history list has a fixed minimum number of rows, and that minimum depends on the screen. HomeViewController keeps it as minHistoryItemNum, and PickUpHistoryList::reload takes it as minItems. The rows in reloadHistoryTable_data expect five entries for an empty history and for two places, which means that Fixture probably leaves the screen at 480 points. Nothing in reloadHistoryTable sets a height, so its padding is checked for that one minimum.

The second minimum deserves its own cases because row and index count from opposite ends: indexOfRow is rowCount() - 1 - row. With five rows the first stored place is at row 4, and with seven rows it is at row 6. Code that had the number five built in for a padded list, either in the padding or in the conversion from row to entry, would satisfy the present expectations and still show, choose or pin the wrong row on the taller screen.

Two stored places show the difference. At 480 points the expected rows are three empty texts, then Place 2 and Place 1, which is what the present data says. At 568 points they must be five empty texts, then Place 2 and Place 1. Five stored places are more telling still: at 480 points they fill the list and there is no filler at all, while at 568 points two empty rows stand above Place 5. The present data jumps from two places to nine, so the exact fit, where an off-by-one in the padding would appear, is untested too.

For reloadHistoryTable I add a height column rather than write a second test function. The body already compares the texts, the pin picture, the pin delegate and the cell height for each row, and then reloads after storing one place more. The taller screen gets all of those checks once the height is set. The existing tags none, 2 and 9 keep their names and their expected rows, and now state the 480-point height explicitly instead of relying on the default. The height has to be set after Fixture is made and before open, because the screen probably works out its minimum while it loads.

Choosing a row is a separate path, since it turns the tapped row into an entry and then into the pick-up. I give it a short test of its own on the taller screen: two stored places, a selection of row 6, and the expectation that the field reads Place 1 and the coordinate is 39.9, 116.4. I do not make choosingAHistoryRow data-driven for this, because what follows a choice on the map has probably nothing to do with the number of rows, and repeating it would only lengthen the run.

fillersStayOutOfTheStore pins the only place of a padded list through row 4 and expects a list of five. That suits a height and a row count from a data function: the place is at rows - 1, and the list must still have that many rows after the pin. At 480 points this gives the same row 4 and size 5 as today, and at 568 points row 6 and size 7. In both cases the store must hold exactly one entry. I also check that the cell reads Place 1 before its pin is clicked, so that a wrong row fails there with a clear message instead of later through the size of the store.

I leave the keyboard geometry out. The keyboard's frame comes from the fixture, and whether that frame follows the screen's height still has to be checked, so an expectation for the taller screen there would be a guess about the fixture rather than a statement about the list.

Two assumptions remain to be confirmed. The minimum of seven at 568 points is now written into the expected lists, so a different minimum fails these cases at once. Fixture also has to put the screen's height back for the next test, which it probably does. The height is cast to int, which keeps the column type plain and the value exact.

@@ -656,20 +656,32 @@
     // The list is padded to the screen's rows and shown last entry on top; a second reload keeps it.
     void reloadHistoryTable_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("none") << 0 << QStringList { "", "", "", "", PickUpHistoryList::kNoHistoryText };
-        QTest::newRow("2") << 2 << QStringList { "", "", "", "Place 2", "Place 1" };
-        QTest::newRow("9") << 9
+        const int shortHeight = int(Screen::kShortHeight);
+        const int tallHeight = int(Screen::kTallHeight);
+        QTest::newRow("none") << shortHeight << 0 << QStringList { "", "", "", "", PickUpHistoryList::kNoHistoryText };
+        QTest::newRow("none, 568 points") << tallHeight << 0
+                                          << QStringList { "", "", "", "", "", "", PickUpHistoryList::kNoHistoryText };
+        QTest::newRow("2") << shortHeight << 2 << QStringList { "", "", "", "Place 2", "Place 1" };
+        QTest::newRow("2, 568 points") << tallHeight << 2 << QStringList { "", "", "", "", "", "Place 2", "Place 1" };
+        QTest::newRow("5") << shortHeight << 5
+                           << QStringList { "Place 5", "Place 4", "Place 3", "Place 2", "Place 1" };
+        QTest::newRow("5, 568 points") << tallHeight << 5
+                                       << QStringList { "", "", "Place 5", "Place 4", "Place 3", "Place 2", "Place 1" };
+        QTest::newRow("9") << shortHeight << 9
                            << QStringList { "Place 9", "Place 8", "Place 7", "Place 6", "Place 5", "Place 4", "Place 3",
                                   "Place 2", "Place 1" };
     }
 
     void reloadHistoryTable()
     {
+        QFETCH(int, height);
         QFETCH(int, stored);
         QFETCH(QStringList, rows);
         Fixture f;
+        Screen::setHeight(height);
         storeHistory(numbered(stored));
         HomeViewController* home = f.open(true);
         home->reloadHistoryTable();
@@ -788,6 +800,22 @@
         QVERIFY(!home->chooseFromDic());
     }
 
+    // The tall screen's two further rows lie above the places: the lowest row is still the first place.
+    void choosingAHistoryRowOnTheTallScreen()
+    {
+        Fixture f;
+        Screen::setHeight(int(Screen::kTallHeight));
+        storeHistory(numbered(2));
+        f.storePosition(onMap(kBeijing));
+        HomeViewController* home = f.open(true);
+        f.zoomFirst();
+        f.clock().advance(2000);
+        home->reloadHistoryTable();
+        home->tableViewDidSelectRowAtIndexPath(home->historyTable(), 6);
+        QCOMPARE(home->ctf_from()->text(), QString("Place 1"));
+        QCOMPARE(home->coordinate(), QGeoCoordinate(39.9, 116.4));
+    }
+
     // A place already at the map's centre brings no movement: the passenger's next drag is looked up, not
     // kept under the chosen text.
     void choosingTheRowAtTheCentre()
@@ -844,15 +872,28 @@
     }
 
     // Filler rows never reach the store or the upload: pinning the only place of a padded list.
+    void fillersStayOutOfTheStore_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("480 points") << int(Screen::kShortHeight) << 5;
+        QTest::newRow("568 points") << int(Screen::kTallHeight) << 7;
+    }
+
     void fillersStayOutOfTheStore()
     {
-        Fixture f;
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        Fixture f;
+        Screen::setHeight(height);
         storeHistory(numbered(1));
         HomeViewController* home = f.open(true);
         home->reloadHistoryTable();
-        static_cast<FromLocationTableViewCell*>(home->historyTable()->cellForRowAtIndexPath(4))->pinButton()->click();
+        auto* cell = static_cast<FromLocationTableViewCell*>(home->historyTable()->cellForRowAtIndexPath(rows - 1));
+        QCOMPARE(cell->lb_text()->text(), QString("Place 1"));
+        cell->pinButton()->click();
         QCOMPARE(PinHelper::getMutableFromArray().size(), 1);
-        QCOMPARE(home->historyList().size(), 5);
+        QCOMPARE(home->historyList().size(), rows);
     }
 
     void typingMarksThePickUpAsTyped()
